When a bulk comparison fails in the demo model tests, the report says little more than that memcmp did not return 0. It does not say which vertex, matrix element, morph key or box corner differs, or what the two values are. The mesh array checks do not even name the scene. Finding a wrong float among thousands then takes a debugger. A failing comparison of loaded float or index arrays should name the first differing element and show both values, and a skin mismatch should give its vertex. What counts as equal must stay bit-for-bit.

These tests compare whole arrays of loaded data with what modelgen built or what the test reader found, and they do it with EXPECT_EQ on the result of std::memcmp against 0. That is a sound test of equality but a poor report. The sign of the result says which side has the larger byte at the first mismatch. It does not give the position, and the bytes themselves never reach the output.

The mesh arrays suffer most. The three comparisons of positions, tangents and triangles carry no message at all, although the count assertions just above them append where. These checks run for one scene after another, so a failure there identifies neither the scene nor the vertex. The expression text names the array, and that is all the help there is.

As an example, take a scene in which the float at index 37 of positions is loaded as 0.5 while modelgen built 0.25. Today the report is the memcmp expression, some nonzero number and the expected 0. With the new check it reads "record 12, value 1: loaded 0.5, expected 0.25", followed by the scene and the word positions. Index 37 divided by 3 is 12 with remainder 1, so this is the y coordinate of vertex 12.

I want one small helper, SameValues, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the text of such a result when the expectation fails, and callers can still append their own context with <<. It takes the two pointers, the total number of values and the width of one record. The width affects only the wording of the report, never which values are compared.

I considered GoogleTest's own float comparisons in a loop, such as EXPECT_FLOAT_EQ on each element. They allow a tolerance of a few units in the last place, which would loosen checks that are meant to be exact. They would also print one failure for each wrong element, so a shifted array would flood the log with thousands of lines. Stopping at the first difference is enough to start from.

Plain == on the elements is also not the same test as today's. It treats 0 and -0 as equal and a NaN as different from itself, while memcmp does the opposite in both cases. So the helper still calls std::memcmp, but on one 4-byte value at a time. An array passes exactly when it passed before, and a -0 loaded in place of a 0 still fails, now with both values in the message. Two NaNs with different bits would both print as nan, but the position is still given.

The helper is a template because triangles holds int32_t while the other arrays hold floats, and each should be printed as what it is. A static_assert keeps it to 4-byte types, which is what every converted array consists of. I pass total sizes such as want.mesh.positions.size() instead of a record count, so that the compared extent is exactly the number of values that the byte counts cover now.

For the node matrices I choose a width of 4. The matrices are row-major, so the record is the row and the value is the column. If element 7 of local is wrong, the message says record 1, value 3, which is the y translation. The boxes use a width of 3, so record 0 is the lower corner and record 1 the upper one. The messages also say local, bind or box after the node name.

Skin vertices do not fit the helper, because a record mixes floats with integer node numbers and the two sides have different struct types. For them I count how many whole records agree from the start and expect that count to equal w.skin.size(). A mismatch in the sixth vertex leaves the count at 5, and the message names skin vertex 5. An empty skin gives 0 on both sides without n.skin being touched, so the separate test for an empty list is no longer needed. Both structs are asserted to be 124 bytes in their headers, so indexing keeps the two sides in step.

The morph targets store one shape after another, so a record number runs across all keys. With 100 deformed vertices, record 312 is vertex 12 of key 3. I considered comparing key by key to print the key directly, but that adds another loop and more failures for one fault, and a division by deformCount gives the same answer. The comment there has to change from bytes to floats: 8 keys and 100 vertices make 2400 floats for positions, 2400 for normals and 3200 for tangents.

The circuit's group and cell boxes gain the same detail. The lambda for groups serves both trees, so its message should say whether the group is flat. The cell comparison reads six floats starting at boxMin and relies on boxMax following it. Indexing past a three-element array would be wrong in the helper, so I compare the two corners separately. Together they cover the same 24 bytes, and the comment about the layout goes away with the dependence on it.

No new test case is needed, since a check that passes today sees the same bits and passes afterwards. What must hold is that the extents and the bitwise rule stay as they are, and that the count assertions still stand before the mesh, skin and morph comparisons so that no array is read past its end. The expectations remain non-fatal, so a mismatch does not leave a test before its models are freed. The helper reads the box arrays of the test reader's records as floats, which they almost certainly are given the 4-byte steps already used on them; a build confirms it.

@@ -28,6 +28,21 @@
 
 const std::string kGen = std::string(MORVALE_BINARY_DIR) + "/generated/";
 const std::string kData = std::string(MORVALE_SOURCE_DIR) + "/data/";
+
+// Compares two arrays of count values bit for bit and, when they differ, tells where they first do
+// and what stands there on both sides. Width is the number of values in one record (3 for a
+// position, 4 for a matrix row); it only serves to turn the index into a record and a value in it.
+template <typename T>
+::testing::AssertionResult SameValues(const T* loaded, const T* want, size_t count, size_t width)
+{
+    static_assert(sizeof(T) == 4, "the model files hold 4-byte values");
+    for (size_t i = 0; i < count; i++)
+        // The bits and not ==, which takes -0 for 0 and no NaN for itself.
+        if (std::memcmp(&loaded[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "record " << i / width << ", value " << i % width << ": loaded "
+                                                 << loaded[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from MdlInit and must free every model it loaded, because TearDown expects no
 // texture or mesh data to be left. A fatal assertion that leaves a test before its MdlFreeModel
@@ -148,11 +163,14 @@
                 ASSERT_EQ(mesh->vertexCount, want.mesh.VertexCount()) << where;
                 ASSERT_EQ(mesh->triangleCount, want.mesh.TriangleCount()) << where;
                 // Floats are compared bit for bit, as nothing should be computed between writing
-                // and loading. The counts are asserted first so that memcmp stays within both
-                // arrays; the elements take 4 bytes each.
-                EXPECT_EQ(std::memcmp(mesh->positions, want.mesh.positions.data(), want.mesh.positions.size() * 4), 0);
-                EXPECT_EQ(std::memcmp(mesh->tangents, want.mesh.tangents.data(), want.mesh.tangents.size() * 4), 0);
-                EXPECT_EQ(std::memcmp(mesh->triangles, want.mesh.triangles.data(), want.mesh.triangles.size() * 4), 0);
+                // and loading. The counts are asserted first so that the comparison stays within
+                // both arrays; a record is a vertex or a triangle.
+                EXPECT_TRUE(SameValues(mesh->positions, want.mesh.positions.data(), want.mesh.positions.size(), 3))
+                    << where << " positions";
+                EXPECT_TRUE(SameValues(mesh->tangents, want.mesh.tangents.data(), want.mesh.tangents.size(), 4))
+                    << where << " tangents";
+                EXPECT_TRUE(SameValues(mesh->triangles, want.mesh.triangles.data(), want.mesh.triangles.size(), 3))
+                    << where << " triangles";
                 ASSERT_EQ(lod->materialCount, static_cast<int>(want.materials.size())) << where;
                 for (int i = 0; i < lod->materialCount; i++) {
                     // The file's number indexes the scene's own texture list and the slot number
@@ -179,11 +197,11 @@
                     // lists are compared without such a shift.
                     EXPECT_EQ(n.parent, w.parent + 1) << where << " " << w.name;
                     EXPECT_EQ(std::vector<int32_t>(n.children, n.children + n.childCount), w.children) << w.name;
-                    // 64 bytes are the sixteen floats of a matrix, and the 24 below are the six of
-                    // a box.
-                    EXPECT_EQ(std::memcmp(n.local.m, w.local.m, 64), 0) << where << " " << w.name;
-                    EXPECT_EQ(std::memcmp(n.bind.m, w.bind.m, 64), 0) << where << " " << w.name;
-                    EXPECT_EQ(std::memcmp(n.box, w.box, 24), 0) << where << " " << w.name;
+                    // A record is a row of the matrices, and of the box the lower corner (0) or
+                    // the upper one (1).
+                    EXPECT_TRUE(SameValues(n.local.m, w.local.m, 16, 4)) << where << " " << w.name << " local";
+                    EXPECT_TRUE(SameValues(n.bind.m, w.bind.m, 16, 4)) << where << " " << w.name << " bind";
+                    EXPECT_TRUE(SameValues(n.box, w.box, 6, 3)) << where << " " << w.name << " box";
                     ASSERT_EQ(n.chunkCount, static_cast<int>(w.chunks.size())) << where << " " << w.name;
                     for (int c = 0; c < n.chunkCount; c++) {
                         const MdgChunk& wc = w.chunks[static_cast<size_t>(c)];
@@ -196,10 +214,12 @@
                     }
                     EXPECT_EQ(n.deformFirst, w.deformFirst) << where << " " << w.name;
                     ASSERT_EQ(n.deformCount, w.deformCount) << where << " " << w.name;
-                    if (!w.skin.empty()) {
-                        EXPECT_EQ(std::memcmp(n.skin, w.skin.data(), w.skin.size() * sizeof(SkinVertex)), 0)
-                            << where << " " << w.name;
-                    }
+                    // A skin record mixes floats and integers, so records are compared whole. The
+                    // number of equal ones from the start is the index of the first that differs.
+                    size_t same = 0;
+                    while (same < w.skin.size() && std::memcmp(&n.skin[same], &w.skin[same], sizeof(SkinVertex)) == 0)
+                        same++;
+                    EXPECT_EQ(same, w.skin.size()) << where << " " << w.name << " differs at skin vertex " << same;
                     // Only the number of targets is compared here; their keys are gone through in
                     // FlagMorphTargetsReadBack.
                     EXPECT_EQ(n.morphCount, static_cast<int>(w.morphs.size())) << where << " " << w.name;
@@ -244,13 +264,14 @@
             const MdgMorphTarget& mw = w.morphs[static_cast<size_t>(t)];
             ASSERT_EQ(m.keyCount, mw.KeyCount());
             // A target holds one entry for each deformed vertex in each key. With 8 keys and 100
-            // vertices that is 800 entries: 9600 bytes at 12 each for positions and for normals,
-            // and 12800 at 16 each for the four-float tangents. Times have one float for each key.
+            // vertices that is 800 entries: 2400 floats for positions and for normals, and 3200
+            // for the four-float tangents. Times have one float for each key. A reported record
+            // counts through all keys, so record 312 is then vertex 12 of key 3.
             const size_t dq = static_cast<size_t>(m.keyCount) * static_cast<size_t>(n.deformCount);
-            EXPECT_EQ(std::memcmp(m.positions, mw.positions.data(), dq * 12), 0) << "target " << t;
-            EXPECT_EQ(std::memcmp(m.normals, mw.normals.data(), dq * 12), 0) << "target " << t;
-            EXPECT_EQ(std::memcmp(m.tangents, mw.tangents.data(), dq * 16), 0) << "target " << t;
-            EXPECT_EQ(std::memcmp(m.times, mw.times.data(), size_t(m.keyCount) * 4), 0) << "target " << t;
+            EXPECT_TRUE(SameValues(m.positions, mw.positions.data(), dq * 3, 3)) << "target " << t << " positions";
+            EXPECT_TRUE(SameValues(m.normals, mw.normals.data(), dq * 3, 3)) << "target " << t << " normals";
+            EXPECT_TRUE(SameValues(m.tangents, mw.tangents.data(), dq * 4, 4)) << "target " << t << " tangents";
+            EXPECT_TRUE(SameValues(m.times, mw.times.data(), size_t(m.keyCount), 1)) << "target " << t << " times";
         }
     }
     ASSERT_GE(waving, 0);
@@ -288,8 +309,8 @@
         for (int i = 0; i < count; i++) {
             const TrackGroup& g = groups[i];
             const RdGroup& r = w[static_cast<size_t>(i)];
-            EXPECT_EQ(std::memcmp(g.boxMin, r.box, 12), 0) << i;
-            EXPECT_EQ(std::memcmp(g.boxMax, r.box + 3, 12), 0) << i;
+            EXPECT_TRUE(SameValues(g.boxMin, r.box, 3, 3)) << (flat ? "flat group " : "group ") << i << " boxMin";
+            EXPECT_TRUE(SameValues(g.boxMax, r.box + 3, 3, 3)) << (flat ? "flat group " : "group ") << i << " boxMax";
             EXPECT_EQ(g.child[0], r.child[0]) << i;
             EXPECT_EQ(g.child[1], r.child[1]) << i;
             EXPECT_EQ(g.words[0], r.words[0]) << i;
@@ -322,9 +343,9 @@
     for (int i = 0; i < t->cellCount; i++) {
         const GroundCell& c = t->cells[i];
         const RdCell& r = want.cells[static_cast<size_t>(i)];
-        // Compares six floats from boxMin on, which relies on the upper corner following the lower
-        // one directly in GroundCell.
-        EXPECT_EQ(std::memcmp(c.boxMin, r.box, 24), 0) << i;
+        // The reader keeps both corners in one array, the lower one first.
+        EXPECT_TRUE(SameValues(c.boxMin, r.box, 3, 3)) << "cell " << i << " boxMin";
+        EXPECT_TRUE(SameValues(c.boxMax, r.box + 3, 3, 3)) << "cell " << i << " boxMax";
         EXPECT_EQ(c.child[0], r.child[0]) << i;
         EXPECT_EQ(c.child[1], r.child[1]) << i;
         EXPECT_EQ(c.triangleCount, r.count) << i;
